When a port or screen record, or a processor port record, holds several values out of range, the check names just the first one. Whoever reads the refusal corrects that value and then meets the next. For `originalrect`, the message does not even say which part is wrong.

Have both checks name every field that is out of range in one text, in today's order and separated by "; ". The `originalrect` message should also give each offending part with its value. Which records pass must not change, and the wording for a single wrong number or placement must stay as it is.

Both check functions stop at the first fault. In `monitorRecordMismatch()` the loop over `width`, `height`, `angle` and `iBindPort` returns as soon as `numberOutOfRange()` gives a text. The loop over `position` and `posInSrceenMangeDlg` returns in the same way, and `originalrect` is looked at only when everything before it is in order. `R6CardPortModify::checkValues()` has the same early return over its ten number fields.

The result is a correct refusal with an incomplete explanation. The monitor editor calls `monitorRecordMismatch()` on a command's arguments before it applies them, and the creator for commands from peers writes the returned text into its warning. In both places the text is the explanation a person gets, so a record with three wrong fields takes three rounds to put right.

The `originalrect` message has a second weakness. A single condition tests width, height, x and y together, and the text says only that the rectangle is outside the sizes and places a display may have. The number messages give the key, the value and the bounds, so this one is clearly the least helpful of the set.

Take a record with a `width` of 40000, a `height` of -5 and an `originalrect` of "0,0,40000,1080". The present lines return "record value width (40000) is outside 0 .. 32768" and nothing about the other two fields. The new lines return that same text, then "; record value height (-5) is outside 0 .. 32768", then "; record originalrect is outside the sizes and places a display may have: width 40000".

For a processor port, take an `iCard` of 1024 and an `iPort` of 2000. At present the answer is "record value iCard (1024) is outside 0 .. 1023", and `iPort` goes unmentioned. Afterwards the answer continues with "; record value iPort (2000) is outside 0 .. 1023". A record whose only fault is the `iCard` gets exactly the text it gets now.

The smallest approach would be to replace the `return` in each loop with an append. That would leave two copies of the local `Range` struct and two copies of the collecting loop, which now has a little more to do. I prefer to declare one `NumberRange` type, keep the limits in two tables, `kMonitorNumbers` and `kR6PortNumbers`, and let one helper, `numbersOutOfRange()`, walk whichever table it is given. Each check then says which fields it covers and leaves the walking to the helper.

The helper takes its table as a `std::span`, because the two tables differ in length and I want neither a template nor a heap-allocated container for constant data. The command headers already use concepts, so the program is built as C++20 and `<span>` fits. The tables are `constexpr` arrays, which means they need no initialisation at program start.

`numberOutOfRange()` keeps its job of judging one number, but it receives a `NumberRange` in place of a key and two doubles. The tests inside it stay the same: an absent key is passed over, text that is not a number is refused, `isfinite()` catches NaN, and both bounds are allowed values. Its message is built from the same pieces, so a single wrong number reads as before.

For the rectangle I add `originalRectOutOfRange()`, which compares x, y, width and height each with a low and a high bound and collects the ones that fail. The present code widens the coordinates to 64 bits before `abs()`, since the smallest int has no positive counterpart. Comparing with -1000000 and 1000000 directly gives the same verdict without `abs()`, so the widening is no longer needed. I still want a comment there, or someone may shorten the comparison back to `abs()`.

The order of the messages matters a little. The tables list the fields in the order the present loops test them, the placements follow the numbers, and `originalrect` comes last. The combined text therefore begins with the fault that is reported today, which keeps any reader that looks at the start of the text content. Within `originalrect` I use the order x, y, width, height, because that is how the rectangle is written in its text form.

The two placement fields remain one message each. `quadOutOfRange()` judges the whole text and returns a single explanation, and I do not intend to take its result apart. What changes is that a bad `position` no longer hides a bad `posInSrceenMangeDlg`, nor a bad `originalrect` behind them.

The cases without a record keep their separate answers. `monitorRecordMismatch()` still returns "no port or screen record" at once, since there is nothing further to examine. `checkValues()` still accepts such a pack, because `redo()` does nothing without a record. When no fault is collected, joining the empty list gives an empty text, so callers that test `isEmpty()` see a valid record exactly as now.

The combined text cannot grow without limit through the number fields. There are four of them in one table and ten in the other, and each value is cut to 40 characters before it goes into its message. The rectangle adds at most four short parts. The length of a placement message depends on `quadOutOfRange()`, and at most two of those can appear.

A test should pin down a record with faults in several groups at once, checking that each field is named and that the first message leads. It should also check that one wrong number yields the old text without a separator, that an `originalrect` with a bad x and a bad width names both with their values, and that -2147483648 as x is refused. For the bounds, an `iBindPort` of 255 must pass and 256 must not, and a processor record with two wrong numbers must name both. The comments above the two checks speak of the first problem or the first number, so they have to be reworded along with the code.

@@ -22,8 +22,10 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <cmath>
+#include <span>
 
 namespace CmdImpl::Monitor {
 
@@ -76,10 +78,32 @@
     return VSafeObjectRegistry::instance().findAs<VMonitorItem>(guid);
 }
 
-// What is wrong with the number at key of node: not a finite number within
+// The values that the number field key of a record may take.
+struct NumberRange
+{
+    const char* key;
+    double low;
+    double high;
+};
+
+// The number fields of a port or screen record, in the order their faults are named.
+constexpr NumberRange kMonitorNumbers[] = {
+    {"width", 0, kMaxMonitorSide}, {"height", 0, kMaxMonitorSide}, {"angle", -3600, 3600}, {"iBindPort", -1, 255}};
+
+// The same for a processor port record. Input and output ports differ in their fields, so a record
+// has only some of these.
+constexpr NumberRange kR6PortNumbers[] = {
+    {"iCard", 0, 1023}, {"iPort", 0, 1023},
+    {"iWidth", 0, kMaxMonitorSide}, {"iHeight", 0, kMaxMonitorSide},
+    {"m_width", 0, kMaxMonitorSide}, {"m_height", 0, kMaxMonitorSide},
+    {"m_customizeWidth", 0, kMaxMonitorSide}, {"m_customizeHeight", 0, kMaxMonitorSide},
+    {"m_iValidWidth", 0, kMaxMonitorSide}, {"m_iValidHeight", 0, kMaxMonitorSide}};
+
+// What is wrong with the number that range names in node: not a finite number within
 // [low, high]. Empty when nothing is or when the node has no such key.
-QString numberOutOfRange(const VDataPack& node, const QString& key, double low, double high)
-{
+QString numberOutOfRange(const VDataPack& node, const NumberRange& range)
+{
+    const QString key = QString::fromLatin1(range.key);
     if (!node.hasAttribute(key))
         return {};
     bool ok = false;
@@ -87,49 +111,74 @@
     // The isfinite() test is needed because comparisons with NaN are false, so NaN would pass both
     // bounds. The bounds themselves are allowed values: an iBindPort of 255 passes and 256 does
     // not.
-    if (!ok || !std::isfinite(value) || value < low || value > high)
+    if (!ok || !std::isfinite(value) || value < range.low || value > range.high)
         return QStringLiteral("record value %1 (%2) is outside %3 .. %4")
             .arg(key, node.attribute(key).toString().left(40))
-            .arg(low)
-            .arg(high);
+            .arg(range.low)
+            .arg(range.high);
     return {};
 }
 
+// One message for each number of node that is outside its range, in the order of ranges.
+QStringList numbersOutOfRange(const VDataPack& node, std::span<const NumberRange> ranges)
+{
+    QStringList faults;
+    for (const NumberRange& range : ranges) {
+        if (const QString wrong = numberOutOfRange(node, range); !wrong.isEmpty())
+            faults << wrong;
+    }
+    return faults;
+}
+
+// What is wrong with a record's originalrect: each part that is out of range, with its value.
+// Empty when nothing is.
+QString originalRectOutOfRange(const QRect& rect)
+{
+    struct Part
+    {
+        const char* name;
+        int value;
+        int low;
+        int high;
+    };
+    const int place = int(kMaxMonitorCoordinate);
+    QStringList parts;
+    // The coordinates are compared with both bounds and not through abs(), because the smallest
+    // int, -2147483648, has no positive counterpart in an int.
+    for (const Part& part : {Part{"x", rect.x(), -place, place}, Part{"y", rect.y(), -place, place},
+                             Part{"width", rect.width(), 0, kMaxMonitorSide},
+                             Part{"height", rect.height(), 0, kMaxMonitorSide}}) {
+        if (part.value < part.low || part.value > part.high)
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(part.name)).arg(part.value);
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("record originalrect is outside the sizes and places a display may have: %1")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
-// Returns the first problem found, or an empty text. The record itself must be there, but a number
-// missing from it is accepted, since numberOutOfRange() passes over absent keys.
+// Names every field that is out of range, one message each with "; " between them, or returns an
+// empty text. The record itself must be there, but a number missing from it is accepted, since
+// numberOutOfRange() passes over absent keys.
 QString monitorRecordMismatch(const VDataPack& pack)
 {
     const VDataPack record = recordChild(pack);
     if (!record.isValid())
         return QStringLiteral("no port or screen record");
-    struct Range
-    {
-        const char* key;
-        double low;
-        double high;
-    };
-    for (const Range& r : {Range{"width", 0, kMaxMonitorSide}, Range{"height", 0, kMaxMonitorSide},
-                           Range{"angle", -3600, 3600}, Range{"iBindPort", -1, 255}}) {
-        if (QString wrong = numberOutOfRange(record, QString::fromLatin1(r.key), r.low, r.high); !wrong.isEmpty())
-            return wrong;
-    }
+    QStringList faults = numbersOutOfRange(record, kMonitorNumbers);
     // These two fields are texts rather than single numbers, so they are checked against the
     // coordinate limit by quadOutOfRange(), and the field's name is put before its message.
     for (const char* key : {"position", "posInSrceenMangeDlg"}) {
         const QString text = record.attribute(QString::fromLatin1(key)).toString();
         if (QString wrong = quadOutOfRange(text, kMaxMonitorCoordinate); !wrong.isEmpty())
-            return QStringLiteral("record %1: %2").arg(QLatin1String(key), wrong);
+            faults << QStringLiteral("record %1: %2").arg(QLatin1String(key), wrong);
     }
     const QRect original = rectFromText(record.attribute(QStringLiteral("originalrect")).toString());
-    // The coordinates are widened to 64 bits before abs(), because the smallest int, -2147483648,
-    // has no positive counterpart in an int.
-    if (original.width() < 0 || original.width() > kMaxMonitorSide || original.height() < 0
-        || original.height() > kMaxMonitorSide || std::abs(qint64(original.x())) > qint64(kMaxMonitorCoordinate)
-        || std::abs(qint64(original.y())) > qint64(kMaxMonitorCoordinate))
-        return QStringLiteral("record originalrect is outside the sizes and places a display may have");
-    return {};
+    if (const QString wrong = originalRectOutOfRange(original); !wrong.isEmpty())
+        faults << wrong;
+    return faults.join(QStringLiteral("; "));
 }
 
 void setMonitorCommandServices(VMonitorCommandServices services)
@@ -347,28 +396,14 @@
 }
 
 // A pack without a record passes, unlike in monitorRecordMismatch(), since redo() does nothing
-// without one. When there is a record, the first number out of range is reported: an iCard of 1023
-// passes, 1024 does not.
+// without one. When there is a record, every number out of range is reported, with "; " between the
+// messages: an iCard of 1023 passes, 1024 does not.
 QString R6CardPortModify::checkValues(const VDataPack& pack)
 {
     const VDataPack record = recordChild(pack);
     if (!record.isValid())
         return {};
-    struct Range
-    {
-        const char* key;
-        double low;
-        double high;
-    };
-    for (const Range& r : {Range{"iCard", 0, 1023}, Range{"iPort", 0, 1023}, Range{"iWidth", 0, kMaxMonitorSide},
-                           Range{"iHeight", 0, kMaxMonitorSide}, Range{"m_width", 0, kMaxMonitorSide},
-                           Range{"m_height", 0, kMaxMonitorSide}, Range{"m_customizeWidth", 0, kMaxMonitorSide},
-                           Range{"m_customizeHeight", 0, kMaxMonitorSide}, Range{"m_iValidWidth", 0, kMaxMonitorSide},
-                           Range{"m_iValidHeight", 0, kMaxMonitorSide}}) {
-        if (QString wrong = numberOutOfRange(record, QString::fromLatin1(r.key), r.low, r.high); !wrong.isEmpty())
-            return wrong;
-    }
-    return {};
+    return numbersOutOfRange(record, kR6PortNumbers).join(QStringLiteral("; "));
 }
 
 // ---- installation ----------------------------------------------------------------------
